The plot legend can mislead without giving any sign of it. A level value or one of the two end temperatures that needs more than three positions appears as asterisks, one that is not a number appears as 0, and levels from the twelfth on pile up on the last screen row. Someone checking a plot cannot tell which value was behind such a text. When the environment variable LEGEND_DIAGNOSTICS is set, the legend should name these cases on the error output, with the real value or the row concerned. Without the variable, output must stay as it is.

The legend turns real values into very short texts, and information can be lost on the way. The numbers are formatted by FormatInteger in a field of three positions, which fills with asterisks when the integer does not fit. The integer itself comes from TruncateToInt, which gives 0 for a NaN. The comment above the level loop also says that from the twelfth level on the rows lie below the screen and are kept on its last row. In these cases the plot looks finished, and nothing says that a text does not represent its value.

The NaN case is the worst of them, because 0 is a perfectly believable temperature. Asterisks at least look wrong, but they do not say whether the value was 1000 or an infinity. On the last row, a later level probably overwrites the one before it, so a reader sees a single number and has no hint that several were written there.

I want the diagnostics on the error output, because the drawing calls are off limits for this. Each screen call is applied to the virtual screen and recorded in the trace, so an extra WriteText would change both the plot and the trace. WriteReportOnScreen has the same drawback, since it writes over the screen. Plain fprintf to stderr is also what Table20 and Grid20 already use for their index faults. Those two abort afterwards, which would be wrong here: a large temperature is a matter of data, and the plot should still be completed.

Writing unconditionally is not a good choice either. The error output may be the same terminal that shows the plot, and a stray line there could spoil the picture. I therefore make it opt-in through LEGEND_DIAGNOSTICS, whose presence alone counts, so even an empty value turns it on. Someone who wants the lines can redirect the error output to a file. The variable is read whenever a report function runs instead of being remembered, so a test can set and clear it within one process.

Two small functions are enough. ReportNumber takes a name, the real value and the integer that was formatted, and ReportLevel builds the name for a level, calls ReportNumber and then checks the row. The loop has sum and shown at hand, so I pass sum, the real number before it is narrowed. The base and end temperatures come from Shared.TempGrid(1, 2) and Shared.EndTemperature, next to baseShown and endShown. The NaN test has to be separate, because its integer is 0 and would pass the range test.

Take a third level with the value 1234.5. Today shown is 1234, the legend has three asterisks and the error output is silent. With the variable set, the legend is the same and the error output has "legend: level 3: value 1234.5 does not fit three positions and is shown as asterisks". For a twelfth level of 35, row starts at 20 and is 31 by then. Today that goes unmentioned, and with the variable set the line is "legend: level 12: row 31 is below the last text row 30".

The limits follow from the width of three: -99 and 999 fit, while -100 and 1000 do not. The test looks at the truncated integer, so -99.5 is shown as -99 and is not reported. An infinity saturates to a 32-bit limit, becomes asterisks and is reported as not fitting. Row 30 is the eleventh level's own row and gives no line, although a twelfth level probably replaces its text. A level that is both too wide and too low gets two lines, one for each problem.

A test should pin down that with LEGEND_DIAGNOSTICS unset the error output stays empty, even for asterisks, a NaN and twelve levels. With it set, the test should check 999 against 1000, -99 against -100, a NaN end temperature, and eleven levels against twelve. It should also compare the screen trace with and without the variable, because the screen calls must be identical in both.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/io/console.h"
@@ -21,12 +24,45 @@
     WriteText(bytes, 9);
 }
 
+// The last text row of the screen; the eleventh level stands in it.
+constexpr std::int32_t kLastTextRow = 30;
+
+// The legend's diagnostics go to the error output, and only when the
+// environment variable LEGEND_DIAGNOSTICS is set: the error output may be
+// the terminal that shows the plot.
+bool DiagnosticsWanted() {
+    return std::getenv("LEGEND_DIAGNOSTICS") != nullptr;
+}
+
+// Reports a value that its number text, `shown` in three positions, hides.
+void ReportNumber(const char* name, double value, std::int32_t shown) {
+    if (!DiagnosticsWanted()) return;
+    const char* fault = nullptr;
+    if (std::isnan(value)) {
+        fault = "is not a number and is shown as 0";
+    } else if (shown < -99 || shown > 999) {
+        fault = "does not fit three positions and is shown as asterisks";
+    }
+    if (fault != nullptr) std::fprintf(stderr, "legend: %s: value %g %s\n", name, value, fault);
+}
+
+// The same for a level, and whether its row lies below the screen.
+void ReportLevel(std::int32_t level, std::int32_t row, double value, std::int32_t shown) {
+    if (!DiagnosticsWanted()) return;
+    char name[24];
+    std::snprintf(name, sizeof name, "level %d", level);
+    ReportNumber(name, value, shown);
+    if (row > kLastTextRow) {
+        std::fprintf(stderr, "legend: %s: row %d is below the last text row %d\n", name, row, kLastTextRow);
+    }
+}
+
 }  // namespace
 
 void DrawLegendAndLabels() {
     // The level values, one row each in the colour of its isotherm. From the
     // twelfth level on the rows lie below the screen and the screen keeps
-    // them on its last row.
+    // them on its last row; ReportLevel names them when diagnostics are wanted.
     Shared.LevelColour = kFirstLevelColour;
     std::int32_t row = 20;
     float value = Shared.TempGrid(1, 2);
@@ -47,6 +83,7 @@
         bytes[5] = ' ';
         WriteText(bytes, 6);
 
+        ReportLevel(k, row, sum, shown);
         row += 1;
         Shared.LevelColour += 1;
     }
@@ -57,6 +94,8 @@
     SetTextColour(14);
     WriteTemperature(4, baseShown);
     WriteTemperature(19, endShown);
+    ReportNumber("base temperature", Shared.TempGrid(1, 2), baseShown);
+    ReportNumber("end temperature", Shared.EndTemperature, endShown);
 
     // The unit label and the axis numbers are written in the background
     // colour: their cells blank out what lies beneath them.
